The string list tests check attached objects mainly after Sort, Move and Assign. The other operations that move, change or drop a line say little about its object. A regression could leave a pointer beside the wrong line while the text still looks right. Please extend the tests to pin down which object belongs to which line after:
- sorted insertion and switching sorting on
- inserting, replacing, exchanging and deleting lines
- setting or removing a named value
- replacing the whole text

Failed index operations and refused duplicates should also be shown to leave the objects alone. The library itself stays as it is.

Each line in a TStrings carries an object reference, and callers rely on the two staying together. The comment in ObjectsTravelWithTheirLines names Sort, Move and Assign as the operations that carry each pointer with its line. These tests should give the same guarantee for the operations that insert, rewrite, swap or remove lines.

The need comes from how the class is built. TStringList stores an item with a text and an object, and it declares its own overrides of AddObject, InsertObject, Put, PutObject, Delete and Exchange. Each override can go wrong on its own. An Exchange that swapped only the texts, for example, would produce exactly the lines a text comparison expects.

The file compares lines by copying them out with Lines and matching a whole vector. I want the same shape for objects, so I add LineObjects next to it, which returns one TObject pointer per line and nullptr where a line has none. Checking l.Objects(i) one index at a time would work, but it is easy to skip the one position that went wrong. A full vector also shows the neighbours that were supposed to stay put.

Sorted insertion gets its own test. Starting from an empty sorted list, AddObject of "pear", "apple" and "fig" should return 0, 0 and 1, and the objects should read apple, fig, pear. This pins both the returned index and the fact that lines behind the insertion point take their objects with them.

A second "fig" is the most telling case. With dupAccept the list then holds two identical lines, so no comparison of text can tell which is which. The new one returns index 1, and the objects must be apple, newFig, fig, pear. The class promises that Find gives the first of equal lines under dupAccept, and insertion uses that position, so the new line goes in front of the old one.

I also add "kiwi" through plain Add, which lands at 3 with a nullptr object. Then I switch the rule to dupError and try to add "pear" with another component. ExpectError checks the message "String list does not allow duplicates", and the object vector must be the same as before the attempt. An implementation that attached the object before noticing the duplicate would fail here.

I leave one combination out on purpose. When dupIgnore meets an equal line, AddObject could either keep the old object or attach the new one, and the class declaration does not say which. A check there would fix a behaviour I can only guess at. The last part of the test covers a different path: three lines go in unsorted, and SetSorted(true) has to reorder the objects along with the texts.

IndexErrorsNameTheIndex currently adds "one" with no object, and afterwards it compares only the lines. If a failing PutObject or Exchange disturbed the object slot of line 0, that comparison would still see "one" and pass. With the new lines, "one" carries &tag, and the object vector must still hold exactly that pointer after all the failures.

The case table there tries PutObject only with nullptr and index 5. I add PutObject with a real object at index -1, and InsertObject at index 7 on the one-line list. They expect "List index out of bounds (-1)" and "List index out of bounds (7)", the same text format as the neighbouring cases. InsertObject probably shares its range check with Insert, whose error at index 2 is already in the table, but it is a separate entry point and deserves its own row.

NamesAndValues has a related gap. The lines there use SetValue to create "Height=50" and to remove the width line with an empty value, but between those two they do not set a new value for a name that is already present. I attach an object to line 0 and call SetValue("Width", "200"). Line 0 must then read "Width=200", the count must stay 4, and the object must still be attached. I spell the name exactly as it is stored, so the check does not depend on whether SetValue keeps the stored spelling or the caller's.

That step changes what the following removal works on. Today SetValue("WIDTH", "") finds "Width=100"; with the new lines it finds "Width=200", so the comment that names the line has to say so. After the removal three lines remain and none of them has an object, so the vector must be three null pointers. A removal that erased the text but let the pointer slide onto the next line would show up at once.

The remaining operations go into one sequence in ObjectsFollowEveryEdit. InsertObject puts "c" in front of "a" and "b", giving &c, &a and nullptr. PutObject then attaches &b to the last line and detaches &c from the first, while the text stays c, a, b. Put changes the middle text to "A2" and must leave the three objects alone. This assumes that Put rewrites the text in place, or puts the object back; either is the natural reading of a class that has a separate PutObject.

Exchange(0, 2) then turns the lines into b, A2, c and the objects into &b, &a, nullptr. Delete(0) leaves A2 and c with &a and nullptr. Attaching &a to the second line as well lets IndexOfObject show that it reports the first match, index 0. Finally, SetText("A2\r\nc") produces the same two texts the list already had, so the lines look unchanged, yet both objects must be gone because the new lines are fresh ones.

The components live on the stack, as they already do in ObjectsTravelWithTheirLines. This is safe because string lists do not own their objects: neither deleting a line nor destroying the list frees them. I leave change events out of these checks, because whether PutObject raises them is a separate question. The comment at the top of the file describes how results are compared, so it also needs to mention the object vectors. No library code changes, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Tests the string list: sorted insertion under each duplicates rule, binary search, sorting,
  * index errors, the text, comma and delimited forms, name=value lines, change events, attached
  * objects, assignment, and saving and loading files. Each test builds a fresh TStringList and
- * drives it through its public methods. It then compares the lines, copied out by Lines, with
- * expected vectors. Error cases are matched by exact message text through ExpectError.
+ * drives it through its public methods. It then compares the lines, copied out by Lines, and the
+ * attached objects, copied out by LineObjects, with expected vectors. Error cases are matched by
+ * exact message text through ExpectError.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 std::vector<AnsiString> Lines(const TStrings& l) {
   std::vector<AnsiString> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
+  return v;
+}
+
+// The object attached to each line, in line order; nullptr where a line has none.
+std::vector<TObject*> LineObjects(const TStrings& l) {
+  std::vector<TObject*> v;
+  for (int i = 0; i < l.Count(); ++i) v.push_back(l.Objects(i));
   return v;
 }
 
@@ -80,6 +88,40 @@
   }
 }
 
+TEST(StringList, SortedAddObjectPlacesTheObjectWithItsLine) {
+  TComponent apple(nullptr), fig(nullptr), newFig(nullptr), pear(nullptr), refused(nullptr);
+  TStringList l;
+  l.SetDuplicates(dupAccept);
+  l.SetSorted(true);
+  // AddObject returns the index the line sorts to; the lines behind it move on with their objects.
+  EXPECT_EQ(l.AddObject("pear", &pear), 0);
+  EXPECT_EQ(l.AddObject("apple", &apple), 0);
+  EXPECT_EQ(l.AddObject("fig", &fig), 1);
+  EXPECT_EQ(Lines(l), (std::vector<AnsiString>{"apple", "fig", "pear"}));
+  EXPECT_EQ(LineObjects(l), (std::vector<TObject*>{&apple, &fig, &pear}));
+  // An accepted duplicate goes before its equal. The texts are the same, so only the objects tell
+  // the two lines apart.
+  EXPECT_EQ(l.AddObject("fig", &newFig), 1);
+  EXPECT_EQ(LineObjects(l), (std::vector<TObject*>{&apple, &newFig, &fig, &pear}));
+  // A line added without an object has none, wherever it lands.
+  EXPECT_EQ(l.Add("kiwi"), 3);
+  const std::vector<TObject*> full = {&apple, &newFig, &fig, nullptr, &pear};
+  EXPECT_EQ(LineObjects(l), full);
+  // A refused duplicate leaves no trace of its object.
+  l.SetDuplicates(dupError);
+  ExpectError([&] { l.AddObject("pear", &refused); }, "String list does not allow duplicates");
+  EXPECT_EQ(LineObjects(l), full);
+
+  // Switching sorting on reorders the objects together with the lines already there.
+  TStringList late;
+  late.AddObject("pear", &pear);
+  late.AddObject("apple", &apple);
+  late.AddObject("fig", &fig);
+  late.SetSorted(true);
+  EXPECT_EQ(Lines(late), (std::vector<AnsiString>{"apple", "fig", "pear"}));
+  EXPECT_EQ(LineObjects(late), (std::vector<TObject*>{&apple, &fig, &pear}));
+}
+
 TEST(StringList, FindReportsInsertionPointAndFirstOfEquals) {
   TStringList l;
   l.SetDuplicates(dupAccept);
@@ -133,7 +175,8 @@
 
 TEST(StringList, IndexErrorsNameTheIndex) {
   TStringList l;
-  l.Add("one");
+  TComponent tag(nullptr);
+  l.AddObject("one", &tag);
   struct Case { const char* what; std::function<void()> f; const char* text; };
   const Case cases[] = {
       {"Get", [&] { l.Get(1); }, "List index out of bounds (1)"},
@@ -143,9 +186,12 @@
       {"Exchange", [&] { l.Exchange(0, 9); }, "List index out of bounds (9)"},
       {"Objects", [&] { l.Objects(4); }, "List index out of bounds (4)"},
       {"PutObject", [&] { l.PutObject(5, nullptr); }, "List index out of bounds (5)"},
+      {"PutObject(-1)", [&] { l.PutObject(-1, &tag); }, "List index out of bounds (-1)"},
+      {"InsertObject", [&] { l.InsertObject(7, "x", &tag); }, "List index out of bounds (7)"},
   };
   for (const auto& c : cases) ExpectError(c.f, c.text);
   EXPECT_EQ(Lines(l), std::vector<AnsiString>{"one"});  // unchanged
+  EXPECT_EQ(LineObjects(l), std::vector<TObject*>{&tag});  // and still with its object
   // Insert accepts Count as its index and appends. For Get, Delete and the others, the highest
   // valid index is Count-1, which is why Insert(2) on one line failed above.
   l.Insert(1, "two");  // inserting at Count is allowed
@@ -237,10 +283,19 @@
   EXPECT_EQ(l.ValueFromIndex(1), "");  // no separator, no value
   l.SetValue("Height", "50");
   EXPECT_EQ(l.Get(3), "Height=50");
-  // An empty value removes the whole line. "WIDTH" finds "Width=100" because names match
+  // A name that is already there gets its new value on the same line, which keeps its object.
+  TComponent width(nullptr);
+  l.PutObject(0, &width);
+  l.SetValue("Width", "200");
+  EXPECT_EQ(l.Get(0), "Width=200");
+  EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(l.Objects(0), &width);
+  // An empty value removes the whole line. "WIDTH" finds "Width=200" because names match
   // case-insensitively.
   l.SetValue("WIDTH", "");
   EXPECT_EQ(l.IndexOfName("Width"), -1);
+  // The object went with its line; none of the three lines left has picked it up.
+  EXPECT_EQ(LineObjects(l), std::vector<TObject*>(3, nullptr));
   l.SetNameValueSeparator(':');
   l.Add("k:v");
   EXPECT_EQ(l.Values("K"), "v");
@@ -274,6 +329,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"changing", "change"}));
 }
 
+TEST(Strings, ObjectsFollowEveryEdit) {
+  TComponent a(nullptr), b(nullptr), c(nullptr);
+  TStringList l;
+  l.AddObject("a", &a);
+  l.Add("b");
+  l.InsertObject(0, "c", &c);
+  EXPECT_EQ(Lines(l), (std::vector<AnsiString>{"c", "a", "b"}));
+  EXPECT_EQ(LineObjects(l), (std::vector<TObject*>{&c, &a, nullptr}));
+  // PutObject attaches and, with nullptr, detaches; the text stays.
+  l.PutObject(2, &b);
+  l.PutObject(0, nullptr);
+  EXPECT_EQ(Lines(l), (std::vector<AnsiString>{"c", "a", "b"}));
+  EXPECT_EQ(LineObjects(l), (std::vector<TObject*>{nullptr, &a, &b}));
+  // Put is the reverse: it changes the text and leaves the object.
+  l.Put(1, "A2");
+  EXPECT_EQ(LineObjects(l), (std::vector<TObject*>{nullptr, &a, &b}));
+  l.Exchange(0, 2);
+  EXPECT_EQ(Lines(l), (std::vector<AnsiString>{"b", "A2", "c"}));
+  EXPECT_EQ(LineObjects(l), (std::vector<TObject*>{&b, &a, nullptr}));
+  l.Delete(0);
+  EXPECT_EQ(Lines(l), (std::vector<AnsiString>{"A2", "c"}));
+  EXPECT_EQ(LineObjects(l), (std::vector<TObject*>{&a, nullptr}));
+  // One object may be attached to several lines; the search gives the first.
+  l.PutObject(1, &a);
+  EXPECT_EQ(l.IndexOfObject(&a), 0);
+  // A new text makes new lines, without objects even where the text is the same as before.
+  l.SetText("A2\r\nc");
+  EXPECT_EQ(Lines(l), (std::vector<AnsiString>{"A2", "c"}));
+  EXPECT_EQ(LineObjects(l), (std::vector<TObject*>{nullptr, nullptr}));
+}
+
 TEST(Strings, ObjectsTravelWithTheirLines) {
   TComponent a(nullptr), b(nullptr);
   TStringList l;
